When a write to standard output or standard error fails on Windows, the text is thrown away and the user gets no explanation. A command whose output is redirected to a full disk can look as if it succeeded. A write that takes only part of the text goes unnoticed too. When console output is shut down, we want one line on standard error saying how much standard output was lost, in how many writes, and the first system error. An attached debugger should get the same for both streams. A reader closing its pipe early should not count as a loss. Successful output must stay as it is.

Flush hands pending_ to WriteConsoleW or WriteFile, reduces the outcome to the bool ok, and clears pending_ whatever happened. The comment above the clear admits that a failure shows only in sync's return value. Nothing reads GetLastError, so even a caller that notices the failure cannot learn the reason for it.

The return value is also easy to miss. In xsputn, a newline in the chunk triggers Flush, but its result is ignored and count is returned, so the stream believes that everything was written. By the time something calls sync, pending_ is already empty and there is nothing left to fail on. A command that writes whole lines can therefore lose all of them while std::cout stays in a good state.

There is a second, quieter gap. Both branches declare written and pass its address to the system call, yet they never look at it afterwards. If the call succeeds but takes only part of the text, ok is true and the remainder disappears when pending_ is cleared.

Take "Karte\n", six bytes, sent to a file on a full disk. WriteFile returns zero with error 112, xsputn still returns 6, and the text is gone without a trace. With the new code, NoteWrite records six lost units, one incomplete write and error 112. At shutdown, standard error receives "standard output: lost 6 bytes in 1 incomplete write(s), first error 112: " followed by the system's description of that error. For a short write, suppose a pipe accepts 4 of 10 bytes and the call reports success. Today that counts as complete; afterwards the line says that 6 bytes were lost in 1 incomplete write(s), with no error part, because the system gave none.

One alternative is to make xsputn return a smaller count, or to turn a short write into a false ok. Either would put the stream into a failed state in cases where it stays usable today, and later output would then be suppressed. That changes results for the commands, whereas the need here is only to know what happened. I therefore leave ok and the return values alone, and only keep a record beside them.

Reporting each failure at the moment it happens is also unattractive. A long listing on a full disk would produce one message per line, and a failing standard error would try to report on itself from inside Flush. A few counters and one summary in the WindowsConsoleOutput destructor avoid both problems. At that point both ConsoleBuffers are still alive, so the summary for out can go straight into err. I write to the buffer rather than to std::cerr, because std::cerr may itself be in a failed state and would then discard the line.

Standard error is not always a safe destination, since its handle can be missing or broken. For that reason the complete report, including whatever err lost, also goes to OutputDebugStringW. The report for err is built after the summary for out has been written, so a failure to deliver that summary is counted as well. A stream in a failed state skips its own flush, so ReportLostOutput first calls pubsync on both buffers. Otherwise leftover text would only be written when the buffers are destroyed, too late to be included.

GetLastError has to be read before another system call can replace its value. NoteWrite is therefore called directly after each write, while its arguments are only sizes and the flag. It does not allocate memory, which matters because an exception between the write and pending_.clear() would leave text in pending_ that has already been written, and it would be written again later.

The unit needs care. WriteConsoleW counts UTF-16 units, while WriteFile counts bytes. Converting the unwritten tail back to UTF-8 would give a uniform number, but it would allocate at exactly the wrong moment. LossReport names the unit according to console_ instead. The count covers text that reached the buffer. Anything the stream refuses after it has entered a failed state never arrives there, so it is not included.

A closed pipe deserves an exception. When output is piped into a program that reads a few lines and exits, the next write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, although the user has seen everything they wanted. NoteWrite ignores these two codes, while ok still becomes false as it does now. A handle that is missing altogether is not a loss either: neither write branch runs, so nothing is recorded.

For the description of the error I use FormatMessageW and ToUtf8 rather than a narrow message function, because narrow system text may be in the ANSI code page while these buffers expect UTF-8. The system text can end in spaces or a line break, so SystemMessage trims it. Building the report allocates memory and runs inside a destructor, where an escaping exception would end the program. ReportLostOutput therefore catches everything, in line with the existing treatment of memory shortage at exit.

A test can install a read-only file handle as standard output and a temporary file as standard error, create a WindowsConsoleOutput, write one line and destroy the object. The temporary file should then contain the stream name, the byte count, the number of writes and the error number; the description is localised and should not be compared. A second test with two writable files should find exactly the written bytes in the first and nothing in the second. A third, with a pipe whose reading end is closed, should also leave standard error empty.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The system's description of an error code on one line, as UTF-8; empty when it has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  std::u16string message(text, text + length);
+  // The system ends its messages with a space or a line break.
+  while (!message.empty() && message.back() <= u' ') message.pop_back();
+  return TAVQ::ToUtf8(message);
+}
+
 // Collects UTF-8 up to each flush; a console gets it as UTF-16, anything else as bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(DWORD handleId) : handle_(GetStdHandle(handleId)) {
+  ConsoleBuffer(DWORD handleId, const char* name) : handle_(GetStdHandle(handleId)), name_(name) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so redirected output takes the byte path.
     console_ = handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && GetConsoleMode(handle_, &mode) != 0;
@@ -32,6 +43,18 @@
     } catch (...) {
       // Out of memory at exit: what is left cannot be shown.
     }
+  }
+
+  // One line on the output this stream lost; empty when it lost none.
+  std::string LossReport() const {
+    if (incompleteWrites_ == 0) return {};
+    std::string report = std::string(name_) + ": lost " + std::to_string(lostUnits_);
+    report += console_ ? " UTF-16 units" : " bytes";
+    report += " in " + std::to_string(incompleteWrites_) + " incomplete write(s)";
+    if (firstError_ != ERROR_SUCCESS) {
+      report += ", first error " + std::to_string(firstError_) + ": " + SystemMessage(firstError_);
+    }
+    return report + "\n";
   }
 
  protected:
@@ -47,6 +70,7 @@
     pending_.append(text, static_cast<std::size_t>(count));
     // A newline anywhere in the chunk flushes all pending text, including what follows the
     // newline.
+    // The stream is not told of a failed write here; NoteWrite keeps it for LossReport.
     if (pending_.find('\n') != std::string::npos) Flush();
     return count;
   }
@@ -62,20 +86,57 @@
       const std::u16string wide = TAVQ::FromUtf8(pending_);
       DWORD written = 0;
       ok = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+      NoteWrite(ok, static_cast<DWORD>(wide.size()), written);
     } else if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
       DWORD written = 0;
       ok = WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) != 0;
+      NoteWrite(ok, static_cast<DWORD>(pending_.size()), written);
     }
-    // Pending text is dropped even when the write failed; the failure shows only in sync's return
-    // value.
+    // Pending text is dropped even when the write failed; the failure shows in sync's return value
+    // and in what NoteWrite recorded.
     pending_.clear();
     return ok;
   }
 
+  // Records a write that failed or took only part of the text. Call it right after the write,
+  // before another system call replaces the last error.
+  void NoteWrite(bool ok, DWORD offered, DWORD written) {
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written >= offered) return;
+    // The reader closed the pipe because it had enough; that is no loss.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+    ++incompleteWrites_;
+    lostUnits_ += offered - written;
+    if (firstError_ == ERROR_SUCCESS) firstError_ = error;
+  }
+
   HANDLE handle_;
+  const char* name_;
   bool console_ = false;
   std::string pending_;
+  std::size_t incompleteWrites_ = 0;
+  // UTF-16 units on a console, bytes elsewhere, as the write functions count them.
+  std::size_t lostUnits_ = 0;
+  DWORD firstError_ = ERROR_SUCCESS;
 };
+
+// Reports lost standard output on standard error, and the losses of both to a debugger.
+void ReportLostOutput(ConsoleBuffer& out, ConsoleBuffer& err) {
+  try {
+    // A stream in a failed state skips its own flush, so its leftover text is written here.
+    out.pubsync();
+    err.pubsync();
+    std::string report = out.LossReport();
+    if (!report.empty()) err.sputn(report.data(), static_cast<std::streamsize>(report.size()));
+    // Standard error may be missing or failing too, so the debugger gets the whole report.
+    report += err.LossReport();
+    if (report.empty()) return;
+    const std::u16string wide = TAVQ::FromUtf8(report);
+    OutputDebugStringW(std::wstring(wide.begin(), wide.end()).c_str());
+  } catch (...) {
+    // Out of memory at exit: the loss cannot be reported.
+  }
+}
 
 }  // namespace
 
@@ -90,8 +151,8 @@
 }
 
 struct WindowsConsoleOutput::Streams {
-  ConsoleBuffer out{STD_OUTPUT_HANDLE};
-  ConsoleBuffer err{STD_ERROR_HANDLE};
+  ConsoleBuffer out{STD_OUTPUT_HANDLE, "standard output"};
+  ConsoleBuffer err{STD_ERROR_HANDLE, "standard error"};
   std::streambuf* savedOut = nullptr;
   std::streambuf* savedErr = nullptr;
 };
@@ -106,6 +167,7 @@
   // installed and alive.
   std::cout.flush();
   std::cerr.flush();
+  ReportLostOutput(streams_->out, streams_->err);
   std::cout.rdbuf(streams_->savedOut);
   std::cerr.rdbuf(streams_->savedErr);
   delete streams_;
